After the gradient button's font changes, its popup menu draws gradient swatches at the new size, but the menu's icon width still fits the font that the button had when it was created. With a larger font the swatches no longer fit their column, and with a smaller one they leave a wide gap before the names. The icon width should follow the button's current font.

The constructor gives the menu a `SwatchMenuStyle` whose icon width is `fontMetrics().height() * 3`, taken once. `fillMenu` runs on every `aboutToShow` and computes its swatch size from `fontMetrics()` again. The two values agree only as long as the font stays as it was at construction. `changeEvent` does react to `QEvent::FontChange`, but it only calls `showSwatch()`, so nothing there updates the menu's style.

Take a button created with a font height of 16 pixels. The style gets a width of 48, and the menu's swatches are 48 by 16. If the font height then becomes 32, `fillMenu` makes swatches of 96 by 32 while the style still says 48, so the menu probably scales each one down to half its width. In the other direction, going from 20 to 10 leaves a column of 60 for swatches that are 30 wide. With the new lines, the style reports 96 in the first case and 30 in the second, which is the swatch width each time.

`SwatchMenuStyle` accepts its width only in the constructor, so an existing style cannot be adjusted, and I replace it instead. I could do that in `fillMenu`, but then the style would be rebuilt on every opening although the width rarely changes, and the menu would be restyled just as it is about to appear. `changeEvent` already receives the one event that matters, so the replacement belongs there. A palette change does not affect the width and leaves the style alone. The factor of 3 stands in two places today, so I compute the swatch size in one helper that the constructor, `changeEvent` and `fillMenu` share. That way the column and the swatches cannot drift apart again.

Ownership needs some care. `QWidget::setStyle` does not take ownership, and each style is a child of the menu, so without cleanup every font change would leave another unused style behind until the menu is destroyed. I therefore look up the former style among the menu's direct children before creating the new one, and delete it after `setStyle` returns. The order matters because Qt may still use the former style to unpolish the menu during that call. On the first call, from the constructor, there is no former style, and deleting a null pointer is harmless. The menu is already set at that point, because `setMenu` comes directly before.

A test should create a button, set a clearly larger font on it, and compare `menu()->style()->pixelMetric(QStyle::PM_SmallIconSize)` with three times the new font height, assuming that this is the metric `SwatchMenuStyle` overrides, which still has to be checked. It should then do the same with a smaller font, and also check that the menu has exactly one `SwatchMenuStyle` child after several font changes. Callers of `setCurrentName`, `clearCurrent` and `editCurrent` are not affected, since none of this touches the choice of gradient.

@@ -22,6 +22,26 @@
 
 namespace Zel3D {
 
+namespace {
+
+/// The size of the swatches in the menu; it follows the font of the button.
+QSize menuSwatchSize(const QWidget& button)
+{
+    const int height = button.fontMetrics().height();
+    return QSize(height * 3, height);
+}
+
+/// Gives the menu a style with icons of this width in place of the one it had from here before.
+void fitMenuStyle(QMenu& menu, int iconWidth)
+{
+    auto* former = menu.findChild<SwatchMenuStyle*>(QString(), Qt::FindDirectChildrenOnly);
+    menu.setStyle(new SwatchMenuStyle(iconWidth, &menu));
+    // Only now, because setStyle() may still unpolish the menu with the former style.
+    delete former;
+}
+
+} // namespace
+
 GradientButton::GradientButton(GradientManager* gradientManager, QWidget* parent)
     : QToolButton(parent), manager(gradientManager), gradient(QLinearGradient())
 {
@@ -29,7 +49,7 @@
     setFocusPolicy(Qt::StrongFocus);
     setAccessibleName(tr("Gradient"));
     setMenu(new QMenu(this));
-    menu()->setStyle(new SwatchMenuStyle(fontMetrics().height() * 3, menu()));
+    fitMenuStyle(*menu(), menuSwatchSize(*this).width());
     connect(menu(), &QMenu::aboutToShow, this, &GradientButton::fillMenu);
     connect(manager, &GradientManager::currentChange, this, &GradientButton::setCurrentName);
     connect(manager, &GradientManager::gradientRemoved, this, &GradientButton::leave);
@@ -99,6 +119,10 @@
 void GradientButton::changeEvent(QEvent* event)
 {
     QToolButton::changeEvent(event);
+    // The swatches in the menu are sized by the font height too, and a style keeps the width it was
+    // made with.
+    if (event->type() == QEvent::FontChange)
+        fitMenuStyle(*menu(), menuSwatchSize(*this).width());
     // The swatch is sized by the font height and drawn with the palette, so both changes redraw
     // it.
     if (event->type() == QEvent::FontChange || event->type() == QEvent::PaletteChange)
@@ -112,7 +136,7 @@
     // builds a new one.
     auto* group = new QActionGroup(menu());
     connect(menu(), &QMenu::aboutToHide, group, &QObject::deleteLater);
-    const QSize size(fontMetrics().height() * 3, fontMetrics().height());
+    const QSize size = menuSwatchSize(*this);
     const QMap<QString, QGradient> all = manager->gradients();
     for (auto it = all.begin(); it != all.end(); ++it) {
         // An ampersand of a name is no mnemonic.
